The settings file tests check only a few names for being tied to their own setting. The recorded line is checked for two of the nine settings that the long sample gives, and a repeated setting is tried only with servers. A mix-up between two names, or a line lost for debug, a number or an empty value, could go unnoticed. Please extend the tests so that they pin the line of each setting in that sample, repeats of those other kinds, and each known name having its own place. Parsing itself must stay as it is.

The long sample text gives nine settings, from recipients on line 4 to templates on line 12, but the test ends by comparing only those two line numbers. Both are text settings with a value. Nothing there looks at the line kept for timeout, max_form or debug, or for sender, which the sample gives with an empty value. These are the settings most likely to take a different path through a parser, because a number and a yes/no value have to be converted before they are stored.

The line number does two jobs, which is why a lost one matters. It says where a value came from, with 0 meaning that it is the build's, and it is probably also how the parser notices that a setting is given twice. If the parser recorded the line only where it stores text, timeout in the sample would keep 0, and the two present comparisons would still hold. With the wider comparisons, timeout has to give 8, max_form 9 and debug 10, so that mistake fails at once.

The empty value deserves its own check. For `sender =` on line 11 the stored text is empty, so a parser that treated empty as not given would leave 0 there and look correct as far as the value goes. I expect 11, with a short comment on why. The repeat cases get the matching input: `sender =` followed by a sender with an address must answer `site.conf:2: "sender" is given twice, first on line 1`. Today the only repeat that is tried is servers = a and then servers = b, where both values are text and neither is empty.

I add two more repeats, one for timeout and one for debug. The timeout case has a blank line between its two settings, so the error has to name line 3 while still pointing back to line 1. Both repeats use values that are valid by themselves, timeout = 60 and debug = YES. That way the expected message does not depend on whether the parser checks the value or the repetition first, which is not something these tests should decide.

The test for what a file leaves out has the opposite gap. It parses one line that sets servers and then checks that servers has line 1 and sender has 0. If the parser also marked some third setting, this would not show. Walking over SETTING_NAMES and expecting 1 for servers and 0 for the rest covers the whole array. I keep the two explicit comparisons, because they say in plain terms what 0 means.

The remaining risk lies in the lookups themselves. SETTING_NAMES holds 40 names, setting_index gives a name's position in it, and text_setting gives the member of Settings for a text setting, or nullptr for debug and the numbers. Two names that lead to one member would make one line in a file overwrite another setting. A separate test can therefore require that each name finds its own position and that no two text settings share a member. It also pins a few members by name, because distinct members could still be swapped.

I considered parsing one line for each of the 40 names instead. That needs a valid value for each, and some depend on files or directories that exist, so the test would mostly be about values. Asking the lookups directly avoids this and also covers a name that is added later. Where text_setting gives nullptr, the comparison of members is skipped, since several settings rightly share that answer. For names that are not settings I use recipient, Servers and the empty name, and setting_index has to answer SETTING_NAMES.size() for them.

Pointers to members do not print usefully, so I compare them inside EXPECT_TRUE and stream the names where the loops would otherwise hide which one failed. The comment at the top of the tests counts those that call functions directly, and it has to say three instead of two. No new include is needed, because settings/file.h already brings in settings/check.h.

@@ -2,8 +2,8 @@
  * Feeds settings text to parse_settings and checks the stored values, the line recorded for each
  * setting and the exact error messages. Parsing overwrites only what the text names, so each such
  * test starts from a copy of the built-in settings. An empty string means success, both from parse
- * and from setting_problem. The last two tests call the number reader and the check of a single
- * setting directly.
+ * and from setting_problem. The last three tests call the lookups of a name, the number reader and
+ * the check of a single setting directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     EXPECT_EQ(s.sender, "");
     EXPECT_EQ(s.templates, "/tmp");
     EXPECT_EQ(lines[setting_index("recipients")], 4);
+    EXPECT_EQ(lines[setting_index("servers")], 5);
+    EXPECT_EQ(lines[setting_index("honeypot")], 6);
+    EXPECT_EQ(lines[setting_index("referers")], 7);
+    EXPECT_EQ(lines[setting_index("timeout")], 8);
+    EXPECT_EQ(lines[setting_index("max_form")], 9);
+    EXPECT_EQ(lines[setting_index("debug")], 10);
+    // An empty value is the file's all the same, so its line is recorded too.
+    EXPECT_EQ(lines[setting_index("sender")], 11);
     EXPECT_EQ(lines[setting_index("templates")], 12);
 }
 
@@ -71,6 +79,9 @@
     EXPECT_EQ(s.timeout, 30);
     EXPECT_EQ(lines[setting_index("servers")], 1);
     EXPECT_EQ(lines[setting_index("sender")], 0);  // the build's
+    // One setting in the text marks one entry and no other.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], SETTING_NAMES[i] == "servers" ? 1 : 0) << SETTING_NAMES[i];
 }
 
 TEST(SettingsFile, EachErrorWithItsLine) {
@@ -85,6 +96,12 @@
         {"Servers = x", "site.conf:1: unknown name \"Servers\""},
         {"= x", "site.conf:1: unknown name \"\""},
         {"servers = a\nservers = b", "site.conf:2: \"servers\" is given twice, first on line 1"},
+        // The same for a number, for debug and after an empty value.
+        {"timeout = 60\n\ntimeout = 60",
+         "site.conf:3: \"timeout\" is given twice, first on line 1"},
+        {"debug = YES\ndebug = YES", "site.conf:2: \"debug\" is given twice, first on line 1"},
+        {"sender =\nsender = forms@example.com",
+         "site.conf:2: \"sender\" is given twice, first on line 1"},
         {"timeout = 0", "site.conf:1: timeout \"0\": a whole number of seconds from 1 to 3600"},
         {"timeout = 3601",
          "site.conf:1: timeout \"3601\": a whole number of seconds from 1 to 3600"},
@@ -120,6 +137,26 @@
     }
 }
 
+// Two names that led to one place would let one line of a file overwrite another setting.
+TEST(SettingsFile, EachNameHasItsOwnPlace) {
+    for (std::size_t i = 0; i < SETTING_NAMES.size(); ++i) {
+        EXPECT_EQ(setting_index(SETTING_NAMES[i]), i) << SETTING_NAMES[i];
+        const auto member = text_setting(SETTING_NAMES[i]);
+        if (member == nullptr) continue;  // not text: several settings share this answer
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(text_setting(SETTING_NAMES[j]) != member)
+                << SETTING_NAMES[j] << " and " << SETTING_NAMES[i];
+    }
+    for (const char* unknown : {"recipient", "Servers", ""})
+        EXPECT_EQ(setting_index(unknown), SETTING_NAMES.size()) << unknown;
+    for (const char* other : {"debug", "timeout", "max_form"})
+        EXPECT_TRUE(text_setting(other) == nullptr) << other;
+    // Members that differ could still be swapped, so a few are pinned by name.
+    EXPECT_TRUE(text_setting("servers") == &Settings::servers);
+    EXPECT_TRUE(text_setting("sender") == &Settings::sender);
+    EXPECT_TRUE(text_setting("templates") == &Settings::templates);
+}
+
 // The second argument is the largest value accepted. Anything else gives 0, just as "0" itself
 // does, so 0 can signal an error only where the smallest valid value is 1, as with timeout and
 // max_form.
